When a server writes out the protocol's default event name, as in "event: message", the stream parser receives "message" even if the JSON object's "type" names the real event. Such events should be identified by their "type", so that these replies are read like data-only streams.

EndEvent takes the name from the object's "type" only when EventName is empty. That covers streams made of data lines alone, but server-sent events also have a default name: an event without an event line has the type "message", and a server or relay may write that default out. EventName is then not empty, so "type" is never consulted. The parser's ProcessEvent receives the name as EventType, and it probably does not recognise "message" as one of the service's events, so the event's content is likely lost.

For an event with "event: message" and the data {"type":"message_stop"}, the present lines leave EventName as "message"; the new lines make it "message_stop". With "event: ping" and the same data, the name stays "ping" under both, because a specific name on the event line still takes precedence. I don't want to prefer "type" in every case, since that would override names that servers set deliberately. Only the default name carries no more information than a missing one, so I treat those two cases alike.

An object under "message" may have no "type", or an empty one. I therefore read "type" into a local string and replace EventName only when the read succeeds and gives text, so "message" survives in those cases. An event with no name and no usable "type" still ends up with an empty name. The comparison uses FCString::Strcmp, which is case-sensitive: "Message" is not the protocol's default and stays as written. Reading into TypeName costs a temporary string per unnamed event, which is small beside parsing the JSON.

The comment above the fallback mentions only data-only streams, so it has to cover the written-out default as well. A test should pin down the name handed to ProcessEvent for four events: "message" with a "type", "message" without one, a specific name with a differing "type", and no event line at all. The first is the only one of these whose result changes.

@@ -68,6 +68,16 @@
 {
 }
 
+namespace SorvanixSSEReader
+{
+	/** True when Name says nothing about the event: it is empty or the protocol's default, "message". */
+	static bool IsDefaultEventName(const FString& Name)
+	{
+		// Event names are case-sensitive, so only the exact spelling is the default.
+		return Name.IsEmpty() || FCString::Strcmp(*Name, TEXT("message")) == 0;
+	}
+}
+
 void FSSEEventReader::EndEvent()
 {
 	// An event with no data, such as one with only an event line, is dropped, and so is data that
@@ -79,10 +89,15 @@
 		if (FJsonSerializer::Deserialize(Reader, Object) && Object.IsValid())
 		{
 			++NumParsedEvents;
-			// Streams written with data lines only carry their event's name in the object's "type".
-			if (EventName.IsEmpty())
-			{
-				Object->TryGetStringField(TEXT("type"), EventName);
+			// Streams written with data lines only, or with the default name spelled out, carry their
+			// event's name in the object's "type". Without a usable "type" the name stays as it came.
+			if (SorvanixSSEReader::IsDefaultEventName(EventName))
+			{
+				FString TypeName;
+				if (Object->TryGetStringField(TEXT("type"), TypeName) && !TypeName.IsEmpty())
+				{
+					EventName = MoveTemp(TypeName);
+				}
 			}
 			// TextDelta is a member that the parser fills. The callback runs only when
 			// ProcessEvent returns true and a callback is bound.
